The Go to User sheet and the other sheets of the main window ignore one another. Go to User starts its sheet even while the main window already presents a different one, so two sheets compete for the same window. In the other direction, the command that shows or hides the main window only respects attached sheets, and can hide the window beneath an open Go to User sheet. While either kind of sheet is up on the main window, both commands should be disabled in the menu and have no effect when run from it. Without a main window, both items stay enabled as today.

The main window can carry two kinds of sheet. One is a toolkit window attached to it, which `presentingSheet()` reports, since that function compares `attachedSheet()` with null. The other is the Go to User sheet, a panel that `PUIDialogSheet::begin` starts on `window_->widget()`. The panel never passes through the toolkit's attach call in this code, so `presentingSheet()` probably stays false while it is open. The fact that `beginGoToUserSheet()` asks the panel itself with `isVisible()` points the same way.

That leaves two questions half answered. `beginGoToUserSheet()` only asks whether its own panel is visible and never looks at `presentingSheet()`. The `toggleMainWindow` branch of `validateMenuItem()` does the opposite: it asks `presentingSheet()` and never looks at the panel. Each place knows one kind of sheet and misses the other, and that is the cause of both symptoms.

Take the token-refresh sheet on the main window, with Go to User not used so far. `window_` is set and `gotoUserPanel_` is null. Today `beginGoToUserSheet()` collects the names, makes the panel, finds `isVisible()` false, resets the panel and begins a second sheet on the same widget. With a common check, `presentingSheet()` is true, so the function returns before it collects a single name, and the panel is not even made.

Now take the Go to User sheet open with "ann" typed in it and no toolkit sheet attached. Validation of `toggleMainWindow` evaluates `!(window_ && window_->presentingSheet())`, which is true if the toolkit does not count the dialog, so the item is enabled and can hide the window under the sheet. With the panel included in the question, the sheet counts as up and the item is refused until the sheet has ended. Invoking Go to User again in that state still leaves "ann" alone, as it does now.

I want one answer to "is a sheet up on the main window", used wherever it matters. A private member would be the obvious shape, but that means touching the class declaration, and nothing outside these functions needs it. A small function in the anonymous namespace does the job: it takes the window and the panel as pointers, returns false without a window, and otherwise returns true if either kind of sheet is showing. The `gotoUserPanel()` accessor already hands out a raw pointer that may be null, so the case before first use needs no special treatment at the call sites.

Teaching `presentingSheet()` about the dialog would be the wider alternative. I decide against it because that function belongs to the window, which has no knowledge of this panel, and its other users would see a different answer. The combination belongs to the delegate, which owns both the window and the panel.

In `validateMenuItem()` the two commands can share one branch. No branch near the `toggleMainWindow` one names `beginGoToUserSheet`, so that item is probably enabled along with the remaining commands. The case without a main window has to stay as it is: the helper returns false there, so both items remain enabled. That matches what the comment promises for `toggleMainWindow` and avoids a change for Go to User that nobody needs.

Validation alone is not quite enough, because a menu may have been validated before a sheet comes up. `beginGoToUserSheet()` therefore asks for itself, which also covers a direct call. For `toggleMainWindow` I put the question in `performAction()`, so that the enabled state and the effect agree. The function `toggleMainWindow()` itself stays untouched. The global shortcut probably calls it directly, and whether that route should also respect the Go to User sheet still has to be checked separately.

The position of the check inside `beginGoToUserSheet()` matters. The present visibility test stands after the panel is made, and it must run before `reset()`, which would wipe the typed text. Asking right after the `window_` test satisfies that and also skips the autocomplete lookup when no sheet is going to open. The later visibility test then becomes redundant, because the panel's visibility is part of the common question and nothing in between shows the panel, so it can go together with its comment. The comment above `performAction()` also needs a sentence, since a matching name no longer always runs its command.

Tests should pin down both directions. With a toolkit sheet attached, validation refuses `beginGoToUserSheet`, and calling it leaves `gotoUserPanel()` null or hidden. With the Go to User sheet open, validation refuses `toggleMainWindow`, performing that action leaves the window shown, and a second `beginGoToUserSheet()` keeps the typed name. After the sheet ends, both items are enabled again, because `gotoUserSheetDidEnd()` hides the panel. A last case without a main window checks that both items are still enabled.

@@ -65,6 +65,16 @@
     "performClose",
 };
 
+// Whether a sheet of either kind is up on the main window: a toolkit sheet attached to it, or the
+// go-to-user sheet, which is a dialog that the window does not count as attached. Both pointers may
+// be null; without a main window there is no sheet to respect. Every command that must not run
+// under or over a sheet asks here, so that none of them knows only one of the two kinds.
+bool mainWindowShowsSheet(const PliroMac2Window *window, PMGoToUserSheet *gotoUserPanel) {
+    if (!window) return false;
+    if (window->presentingSheet()) return true;
+    return gotoUserPanel && gotoUserPanel->isVisible();
+}
+
 } // namespace
 
 bool PliroForMacAppDelegate::respondsToAction(const QString &action) const {
@@ -74,7 +84,8 @@
 
 // Runs the command whose name matches exactly, case included; an unknown name falls through
 // without effect. Only updateMenuItemBehavior looks at the sender, whose data holds the chosen
-// index, with 0 used when there is no sender.
+// index, with 0 used when there is no sender. toggleMainWindow is dropped while a sheet is up on
+// the main window, as validateMenuItem() refuses it then.
 void PliroForMacAppDelegate::performAction(const QString &action, QAction *sender) {
     if (action == QLatin1String("showPreferenceWindow")) return showPreferenceWindow();
     if (action == QLatin1String("openAboutWindow")) return openAboutWindow();
@@ -88,7 +99,11 @@
     if (action == QLatin1String("donateAuthor")) return donateAuthor();
     if (action == QLatin1String("updateMenuItemBehavior"))
         return updateMenuItemBehavior(sender ? sender->data().toLongLong() : 0);
-    if (action == QLatin1String("toggleMainWindow")) return toggleMainWindow();
+    if (action == QLatin1String("toggleMainWindow")) {
+        // Asked again here: the sheet may have come up after the menu was validated.
+        if (!mainWindowShowsSheet(window_.get(), gotoUserPanel())) toggleMainWindow();
+        return;
+    }
     if (action == QLatin1String("compose")) return compose();
     if (action == QLatin1String("newDirectMessage")) return newDirectMessage();
     if (action == QLatin1String("terminate"))
@@ -114,9 +129,11 @@
     const QString action = item.objectName();
     if (action == QLatin1String("terminate")) return true;
     if (action == QLatin1String("performClose")) return closableWidgetWindow() != nullptr;
-    // Refused while a sheet is up on the main window. With no main window there is no sheet to
-    // respect, and the item stays enabled.
-    if (action == QLatin1String("toggleMainWindow")) return !(window_ && window_->presentingSheet());
+    // Both are refused while a sheet is up on the main window: one would hide the window beneath
+    // its sheet, the other would put a second sheet on it. With no main window there is no sheet
+    // to respect, and the items stay enabled.
+    if (action == QLatin1String("toggleMainWindow") || action == QLatin1String("beginGoToUserSheet"))
+        return !mainWindowShowsSheet(window_.get(), gotoUserPanel());
     // The root view controller runs it, and decides.
     if (action == QLatin1String("newDirectMessage"))
         return rootViewController_ && rootViewController_->validateMenuItem(item);
@@ -184,6 +201,10 @@
 
 void PliroForMacAppDelegate::beginGoToUserSheet() {
     if (!window_) return;
+    // One sheet at a time on the main window. This covers the go-to-user sheet itself too, and has
+    // to come before reset(), which would clear what the person is typing in a sheet that is
+    // already open.
+    if (mainWindowShowsSheet(window_.get(), gotoUserPanel())) return;
     QStringList names;
     // The list only helps with completion. Without a database or results it stays empty and the
     // sheet still opens for a name typed by hand; entries without text are left out.
@@ -192,9 +213,6 @@
             for (const auto &item : *results)
                 if (item && !item->autocompleteText().isEmpty()) names << item->autocompleteText();
     if (!gotoUserPanel_) gotoUserPanel_ = std::make_unique<PMGoToUserSheet>();
-    // Has to come before reset(), which would clear what the person is typing in a sheet that is
-    // already open.
-    if (gotoUserPanel_->isVisible()) return;
     gotoUserPanel_->reset(names);
     // The sheet may end after the delegate has gone; the weak pointer then turns the callback into
     // nothing.
